The failed-exchange tests only make calls that belong to no user action, so they show nothing about the repeats that HttpClient promises for a change made on a user's behalf. We want coverage for that. When the connection is reset before the answer, or the answer is cut short, such a change must be sent again once per configured pause and then still end as a failure without a status, while a read goes out once. A complete 422 or 500 answer must end the call after one request. A wrong repeat count could lose or multiply a booking.

These tests send calls to a HostileServer and then read its recorded request lines. The helper failureOf builds a client with Client(...).init(isAuth) inside the same expression that runs the call. A test therefore has no chance to touch the client between its construction and its use, and no call made through the helper can belong to a UserAction.

That matters because HttpClient has two different rules for a lost answer. A plain request is never sent twice. After actFor, a POST, PUT or DELETE whose answer is lost is sent again after each of the repeat pauses, and the failure is thrown only after the last repeat. The test ARequestIsNeverSentAgainWhenTheConnectionIsResetBeforeTheAnswer covers the first rule, and its name reads as if that were the only one.

The smallest useful step is an optional UserAction as a last parameter of failureOf, defaulting to std::nullopt. Existing callers keep compiling and keep getting a client without an action. Inside the helper the client becomes a named local, because actFor is a non-const member and has to run before the call starts. The local lives until the end of the try block, so it outlasts runTask, which returns only once the coroutine has finished.

I could instead call actFor inside the lambdas of the call table, but a Call receives a const HttpClient &, so the signature of every entry would have to change. A second table of calls with actions would repeat the same requests for little gain. With the parameter, the same calls can run with and without an action, and the action is the only thing that differs.

The first new test runs two kinds of lost answer: a reset with nothing written, and a 201 head that announces 30 bytes but delivers the 8 bytes of BRG-0000. Take a POST that meets the reset. Under the present helper it has no action, so the server records one request and the call fails. With an action and three pauses, the server should record four requests, and the failure should still carry no status. For the 201 case the missing status is worth checking separately, because a success code did arrive in the head although the body never completed.

A GET goes through the same loop with an action set, and there I expect one request. The contract limits repeats to changes, so this guards against an implementation that repeats whatever the client sends once an action is present. I derive the count for changes from repeatPausesMs().size() plus one rather than writing 4, so the test states the rule itself: one first attempt and one repeat per pause. I also compare all recorded lines with the first one, because a repeat has to be the same request, including its path and query.

The second new test is the counterpart. A complete answer with status 422 or 500 settles the matter even though it is a failure, so the call must end with that status after a single request. For a PUT answered with 422, the expected outcome is a statusCode of 422 and one recorded line. Without this test, a client that repeated after every failure would satisfy the first one. I leave 409 out of this list on purpose, since HttpClient treats it as a sign that the same key is still being worked on and repeats it.

The default pauses are 1000, 3000 and 6000 milliseconds, which is ten seconds for each lost change and far too slow for a loop over several calls. Both new tests therefore set the pauses to one millisecond each. In the second test no pause should be used at all, but short ones make a regression show up quickly as a wrong count instead of as a long wait.

The pauses are static state, so a shortened value could leak into whatever test runs next in the same process. The base fixture probably restores such settings already, but that still has to be checked. A TearDown in FailedExchangeTest that sets defaultRepeatPausesMs and then calls AppFixture::TearDown is harmless in either case, and it also runs when an ASSERT leaves a test early.

Two limits remain on what these tests can claim. HostileServer records request lines and no headers, so they pin down how often a change is sent and that its request line stays the same, but not the Idempotency-Key it carries. Every call also gets its own server and its own UserAction, so neither a count nor an action carries over from one call to the next. Finally, a short comment in the existing reset test should say that its calls belong to no user action, so that its expectation does not seem to contradict the new one.

@@ -3,8 +3,9 @@
  * whatever part of the answer had arrived. HostileServer plays a script of raw response bytes
  * followed by an Ending, while the fixture's own server stands by as the target a followed
  * redirect would reach. Calls come from shared tables and pass through failureOf, which points the
- * global base URL at the hostile server, runs the call and returns its failure. The recorded
- * request lines then show whether anything was sent more than once.
+ * global base URL at the hostile server, runs the call, for a user action if one is given, and
+ * returns its failure. The recorded request lines then show how often anything was sent: once, or
+ * once more per repeat pause for a change that belongs to a user action and lost its answer.
  */
 #include "support/app_fixture.h"
 #include "support/hostile_server.h"
@@ -12,6 +13,7 @@
 
 #include "domain/client/client.h"
 #include "domain/client/dio_error_exception.h"
+#include "domain/client/user_action.h"
 #include "platform/server_settings.h"
 
 #include <functional>
@@ -75,15 +77,26 @@
 class FailedExchangeTest : public AppFixture
 {
 protected:
+    void TearDown() override
+    {
+        // The pauses are global, and some tests here shorten them.
+        HttpClient::setRepeatPausesMs(HttpClient::defaultRepeatPausesMs);
+        AppFixture::TearDown();
+    }
+
     // Runs one call against `hostile` and gives the failure it raised (a test failure when none).
+    // With an `action`, the call is made for it, so a change is repeated when its answer is lost.
     static std::optional<DioErrorException> failureOf(HostileServer &hostile, const Call &call,
-                                                      bool isAuth = false)
+                                                      bool isAuth = false,
+                                                      std::optional<UserAction> action = std::nullopt)
     {
         // Must come before the client is built in the next statement, so that the call goes to the
         // hostile server.
         ServerSettings::setBaseUrl(QString::fromStdString(hostile.baseUrl()));
         try {
-            const HttpResponse response = runTask(call(Client(QStringLiteral("secret-token")).init(isAuth)));
+            HttpClient client = Client(QStringLiteral("secret-token")).init(isAuth);
+            if (action) client.actFor(*action);
+            const HttpResponse response = runTask(call(client));
             // A success is recorded as a test failure, and the empty result then stops the caller
             // at its ASSERT_TRUE.
             ADD_FAILURE() << "the call succeeded with " << response.statusCode << ": "
@@ -159,6 +172,7 @@
 
 TEST_F(FailedExchangeTest, ARequestIsNeverSentAgainWhenTheConnectionIsResetBeforeTheAnswer)
 {
+    // No call here belongs to a user action, so a change too goes out only once.
     for (const auto &[name, call] : everyMethodAndABodilessChange()) {
         SCOPED_TRACE(name);
         // A new server for each call, so that its count covers this call alone.
@@ -176,6 +190,46 @@
     }
 }
 
+TEST_F(FailedExchangeTest, AChangeForAUserActionIsRepeatedAfterEachPauseAndThenFails)
+{
+    HttpClient::setRepeatPausesMs({1, 1, 1});
+    // The first attempt, and one repeat after each pause.
+    const size_t requestsPerChange = 1 + HttpClient::repeatPausesMs().size();
+    const std::vector<std::pair<const char *, HostileServer::Script>> answers = {
+        {"reset before the answer", {"", Ending::reset}},
+        {"created, then cut short", {"HTTP/1.1 201 Created\r\nContent-Length: 30\r\n\r\nBRG-0000"}},
+    };
+    for (const auto &[answer, script] : answers) {
+        for (const auto &[name, call] : everyMethodAndABodilessChange()) {
+            SCOPED_TRACE(std::string(answer) + ", " + name);
+            HostileServer hostile(script);
+            const auto failure = failureOf(hostile, call, false, UserAction());
+            ASSERT_TRUE(failure);
+            EXPECT_FALSE(failure->statusCode().has_value());
+            // A read is not repeated, even by a client that acts for a user action.
+            const size_t expected = std::string(name) == "GET" ? 1 : requestsPerChange;
+            const auto lines = hostile.requestLines();
+            ASSERT_EQ(lines.size(), expected);
+            EXPECT_EQ(lines, std::vector<std::string>(expected, lines[0]));
+        }
+    }
+}
+
+TEST_F(FailedExchangeTest, AWholeAnswerEndsAUserActionsCallWithoutARepeat)
+{
+    HttpClient::setRepeatPausesMs({1, 1, 1});
+    for (const char *status : {"422 Unprocessable Entity", "500 Internal Server Error"}) {
+        for (const auto &[name, call] : everyMethodAndABodilessChange()) {
+            SCOPED_TRACE(std::string(status) + ", " + name);
+            HostileServer hostile({HostileServer::response(status, "{}")});
+            const auto failure = failureOf(hostile, call, false, UserAction());
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->statusCode(), std::stoi(status));
+            EXPECT_EQ(hostile.requestLines().size(), 1u);
+        }
+    }
+}
+
 TEST_F(FailedExchangeTest, ASilentServerEndsTheCallAfterTheTransferTimeOut)
 {
     // The default of two minutes is read before the next line shortens it for this test.
